The tests for the tool dialogs set up their surroundings by hand again and again. Both file search tests spell out the same temporary folder, form, fakes, fixed clock, dialog and signal spy, and repeat the same ten-second wait. The 2020-04-01 date is written in three tests, and the registered-forms and related-file tests declare the same fakes once more. Describe this setup in one place, so that a test shows only what is particular to it and a change to the setup is made once. The existing checks must stay as strict as they are.

The two file search tests begin with almost the same block. Each makes a QTemporaryDir, a FileSearchForm over makeTree, a FakeShell, a FakePrompt and a FixedClock, then constructs CDlgToolFileKensaku, shows it and attaches a QSignalSpy to searchFinished. Only two things differ: the number of files, 40 against 4000, and the allFiles criterion, which the second test sets to true. Those two values are what a reader needs, and they sit in the middle of setup that says nothing about the behaviour under test.

The repetition goes beyond the search. The date 2020-04-01 is written in both search tests and again in aRelatedFileIsBrowsedForAndRemovedFromTheListOnly, although only the first search test explains why the date is fixed. The registered-forms test and the related-file test both declare a prompt, a shell and a file browser, and the latter also assembles a DesktopPorts from its four locals. If the CDlgToolFileKensaku constructor gains a parameter, two tests have to follow it with identical changes.

I split the shared setup into two small structs in the anonymous namespace, because there are two different levels of sharing. FakeDesktop holds the prompt, the shell, the browser and the fixed clock, which are useful to any dialog test here. ShownFileSearch builds on it and holds the folder, the form, the dialog and the spy, which only the search tests need. A single large fixture would make the registered-forms test construct a search dialog that it has no use for.

Making the fakes members of ToolDialogsTest is the obvious alternative, but I decide against it. Qt Test runs the slots on one test object, so members would carry shell.opened and the queued answers from one slot into the next unless an init slot reset them. A local struct gives each test fresh fakes by construction, which is what the present locals do.

The order of construction matters in the second search test. Today form.Criteria().allFiles is set to true before the dialog is constructed. The dialog takes the form by reference and has an allFiles checkbox, so its constructor probably reads the criteria to set that checkbox. If the fixture built the dialog first and the test changed the criteria afterwards, the checkbox might disagree with the form and the search might run with the wrong criteria. The criteria therefore have to be a constructor argument of the fixture.

For that reason makeSearchForm creates the tree, assigns the criteria to the form and returns the form, all before the dialog member is initialised. I pass a FileSearchCriteria rather than a bare bool, because a call such as ShownFileSearch(4000, true) would not tell the reader what true means. The argument defaults to an empty initialiser, which gives the same member defaults that a new FileSearchForm starts with, so the first test does not have to mention criteria.

Member order in ShownFileSearch is part of its correctness. C++ initialises members in declaration order, so dir exists when makeTree needs its path, and desktop and form exist when the dialog binds references to them. Destruction runs in reverse: the spy goes first, then the dialog, and the folder goes last. The present locals already guarantee that the dialog dies before the form, the fakes and the folder. This matters because a failing QVERIFY returns from the slot early, possibly while the search thread is still working, and the dialog must then be destroyed while everything it refers to is alive.

The spy moves slightly. Today it is constructed after dialog.show(), and in the fixture it is constructed before the constructor body calls show(). The comment in the first test asks only that the spy exist before the search starts, and that still holds, because a test can start a search only once the fixture is complete. I move that comment to the finished member, where it covers both search tests.

The wait becomes waitUntilFinished(), which returns finished.wait(10000). The QVERIFY stays in the test slots instead of moving into the helper. QVERIFY returns from the function that contains it, so inside a helper a failure would leave only the helper, and the slot would go on to check rows that might not be there. With a bool result, a timeout still stops the slot at the line that waits.

Take the first search test as an example. Under the present lines, makeTree(dir, 40) creates forty empty files, the odd numbers become .doc files and the default criteria keep those, so rowCount() is compared with 20. Under the new lines, ShownFileSearch search(40) calls the same makeTree with 40 and assigns a default FileSearchCriteria, in which allFiles is false, so the expected count is still 20. The shell check reads search.desktop.shell.opened through a local reference, and it still requires one entry whose path ends in .doc.

For the second search test, the present lines give a tree of 4000 files and a form whose allFiles is true. ShownFileSearch search(4000, criteria) with criteria.allFiles set to true gives the same tree and the same flag at the moment the dialog is constructed. The first click still has to leave isSearching() true, and the second click still has to stop the search before the ten-second limit. The comment on why four thousand files are needed stays beside the number, because it explains this test and not the fixture.

In the registered-forms and related-file tests I unpack FakeDesktop with a structured binding by reference, so prompt, shell, browser and clock remain the names the rest of each test uses. The binding must be auto& and not auto: a copy would split the fakes that the test inspects from the ones that desktop.ports() refers to. The cost is that a structured binding has to name all members, so a fifth fake would need both bindings extended. The compiler reports such a mismatch, and in return the steps and checks of those tests read exactly as before.

DesktopPorts consists of references, so I do not store one inside FakeDesktop. A stored copy would keep referring to the original fakes if a FakeDesktop were ever copied. The ports() function builds the value from the object it is called on, and the related-file test keeps the result in a local named ports. Since desktop is declared before ports in that test, the references stay valid for the whole slot.

No new case is needed, because no behaviour of the dialogs is in question and the existing checks already exercise the fixture. The count of 20 rows confirms the default criteria, the running search confirms that allFiles and the large tree reach the dialog, and the shell check confirms that the dialog and the test share one FakeShell. What has to be watched is that none of these checks becomes weaker, so the expected values and the ten-second limit stay as they are.

@@ -46,27 +46,61 @@
     return root;
 }
 
+// The fakes a dialog is given in place of the user, the desktop and the clock.
+struct FakeDesktop {
+    FakePrompt prompt;
+    FakeShell shell;
+    FakeFileBrowser browser;
+    // A fixed date keeps any date a dialog uses the same on every run.
+    const FixedClock clock{OleDateTime::fromDate(2020, 4, 1)};
+
+    // Put together on each call, so the references are to the fakes of this very object.
+    DesktopPorts ports() { return {prompt, shell, browser, clock}; }
+};
+
+// A search form over a new tree in the folder, with its criteria already chosen.
+FileSearchForm makeSearchForm(const QTemporaryDir& dir, int files,
+                              const FileSearchCriteria& criteria) {
+    FileSearchForm form(makeTree(dir, files));
+    form.Criteria() = criteria;
+    return form;
+}
+
+// The file search dialog, shown over a data folder of its own. Each member uses only members
+// declared before it, so the order matters: the dialog is destroyed before the form, the fakes
+// and the folder it works with.
+struct ShownFileSearch {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    FileSearchForm form;
+    CDlgToolFileKensaku dialog;
+    // The spy must exist before the search starts, or a quick finish could emit the signal
+    // before anyone listens.
+    QSignalSpy finished;
+
+    // The criteria are in the form before the dialog is constructed on it.
+    explicit ShownFileSearch(int files, const FileSearchCriteria& criteria = {})
+        : form(makeSearchForm(dir, files, criteria)),
+          dialog(form, desktop.shell, desktop.prompt, desktop.clock),
+          finished(&dialog, &CDlgToolFileKensaku::searchFinished) {
+        dialog.show();
+    }
+
+    // The search finishes asynchronously, so this waits up to ten seconds for searchFinished.
+    // False when the signal did not come.
+    bool waitUntilFinished() { return finished.wait(10000); }
+};
+
 }  // namespace
 
 class ToolDialogsTest : public QObject {
     Q_OBJECT
   private slots:
     void theSearchShowsRowsAndOpensTheChosenFile() {
-        QTemporaryDir dir;
-        FileSearchForm form(makeTree(dir, 40));
-        FakeShell shell;
-        FakePrompt prompt;
-        // A fixed date keeps any date the dialog uses the same on every run.
-        const FixedClock clock(OleDateTime::fromDate(2020, 4, 1));
-        CDlgToolFileKensaku dialog(form, shell, prompt, clock);
-        dialog.show();
-        // The spy must exist before the search starts, or a quick finish could emit the signal
-        // before anyone listens.
-        QSignalSpy finished(&dialog, &CDlgToolFileKensaku::searchFinished);
+        ShownFileSearch search(40);
+        CDlgToolFileKensaku& dialog = search.dialog;
         QTest::keyClick(dialog.textEdit(), Qt::Key_Return);  // 検索開始 is the default
-        // The search finishes asynchronously, so the test waits up to ten seconds for
-        // searchFinished.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(search.waitUntilFinished());
         // The default criteria leave out the .tmp half of the tree, so 40 files give 20 rows.
         QCOMPARE(dialog.results()->rowCount(), 20);  // the .doc files only
         QVERIFY(dialog.statusLine()->text().contains(QStringLiteral("20")));
@@ -75,30 +109,26 @@
         // The same Return key that started the search now opens the selected row through the
         // shell.
         QTest::keyClick(dialog.results(), Qt::Key_Return);
-        QCOMPARE(shell.opened.size(), size_t{1});
-        QVERIFY(QString::fromStdString(shell.opened[0].path).endsWith(QStringLiteral(".doc")));
+        const auto& opened = search.desktop.shell.opened;
+        QCOMPARE(opened.size(), size_t{1});
+        QVERIFY(QString::fromStdString(opened[0].path).endsWith(QStringLiteral(".doc")));
         QVERIFY(dialog.isVisible());  // Enter on a row does not start a search
     }
 
     void aRunningSearchStops() {
-        QTemporaryDir dir;
         // Four thousand files with allFiles set make the search long enough to still be running
         // when the second click comes.
-        FileSearchForm form(makeTree(dir, 4000));
-        form.Criteria().allFiles = true;
-        FakeShell shell;
-        FakePrompt prompt;
-        const FixedClock clock(OleDateTime::fromDate(2020, 4, 1));
-        CDlgToolFileKensaku dialog(form, shell, prompt, clock);
-        dialog.show();
-        QSignalSpy finished(&dialog, &CDlgToolFileKensaku::searchFinished);
+        FileSearchCriteria criteria;
+        criteria.allFiles = true;
+        ShownFileSearch search(4000, criteria);
+        CDlgToolFileKensaku& dialog = search.dialog;
         dialog.startButton()->click();
         QVERIFY(dialog.isSearching());
         // While searching, the start button turns into the stop button. The text returns to 検索開始
         // once the stop is done.
         QCOMPARE(dialog.startButton()->text(), QStringLiteral("中止(&S)"));
         dialog.startButton()->click();  // 中止
-        QVERIFY(finished.wait(10000));
+        QVERIFY(search.waitUntilFinished());
         QVERIFY(!dialog.isSearching());
         QVERIFY2(dialog.statusLine()->text().startsWith(QStringLiteral("中止しました")),
                  qPrintable(dialog.statusLine()->text()));
@@ -109,9 +139,8 @@
 
     void registeredFormsAreEnteredAndRun() {
         QTemporaryDir dir;
-        FakePrompt prompt;
-        FakeShell shell;
-        FakeFileBrowser browser;
+        FakeDesktop desktop;
+        auto& [prompt, shell, browser, clock] = desktop;
         // The registered list keeps its file inside the temporary folder, so each run starts
         // empty.
         CTourokuTyouhyou list(prompt, CTourokuTyouhyou::FileInFolder(dir.path().toStdString()));
@@ -140,11 +169,9 @@
 
     void aRelatedFileIsBrowsedForAndRemovedFromTheListOnly() {
         QTemporaryDir dir;
-        FakePrompt prompt;
-        FakeShell shell;
-        FakeFileBrowser browser;
-        const FixedClock clock(OleDateTime::fromDate(2020, 4, 1));
-        const DesktopPorts ports{prompt, shell, browser, clock};
+        FakeDesktop desktop;
+        auto& [prompt, shell, browser, clock] = desktop;
+        const DesktopPorts ports = desktop.ports();
         const std::string scan = dir.filePath(QStringLiteral("scan.pdf")).toStdString();
         // The scanned file gets content so it exists on disk, which makes it possible to check
         // later that removal leaves it.
